When a placement replaces an existing file and the folder flush then fails, the new file goes back to its temporary name, but the file it replaced is already gone. A failed save can so destroy the good version it was meant to update, for instance a pending list written with `writeDurably`. After such a failure in `placeAllDurably`, `placeDurably` or `writeDurably`, the target should hold its previous contents again, also when several placements share a target. If the previous file cannot be kept safe, refuse the replacement and give the reason. If it cannot be put back, the error should say where it is. `placeRecoverably` should behave as before.

The weak point is the failure path of `placeAllDurably`. `flushAndRename` renames each flushed `part` over its `target`, and the folders of the targets are flushed afterwards. When `syncFolder` fails, the loop renames each `target` in that folder back to its `part` and sets `placed[i]` to false. The comment there says this is done as if the rename had failed, but that only holds when `target` did not exist before.

A rename over an existing file drops that file's name, and with its last name the file itself. The reverse rename cannot bring it back, because it only moves the new file away. So after a failed folder flush on a replacement, nothing is left under `target`. A caller that gets false will reasonably assume that the old version is still in place.

It is worst for `writeDurably`, which removes its temporary file when anything fails. Take a target `list.json` holding `[1]` and new bytes `[1,2]`. Under the present lines `list.json.part` is renamed over `list.json`, the folder flush fails, the file goes back to `list.json.part`, and then it is removed. Both versions are gone. `MppsPending.cpp` saves its list through this function, so this is lasting data that somebody probably needs later.

The old file therefore needs a second name before the rename takes its first one. A hard link does this without copying any contents. `keepPrevious` links `target` to a name derived from `part`, the rename goes ahead, and the extra name is removed once the folders have been dealt with. When `link` fails with `ENOENT` there is nothing to keep, and the placement goes on with `kept` empty. A new file therefore costs only one failed `link` and one attempt to remove a leftover.

I considered exchanging the two names in one system call, which leaves the old file under the temporary name. That would be risky here, because the receiver's start-up takes in whole temporary files left by a power cut, and an old version under such a name looks just like an unplaced new one. Leaving the new file under `target` and still answering false is no better, since the function is meant to give files of an unflushed folder their temporary names back.

The extra name is `part` plus `.old`, not `target` plus `.old`. A batch may hold two placements with the same target, and a name built from the target would then make the second link collide with the first. Temporary names have to differ within a batch anyway. For `writeDurably` the temporary name is fixed for each target, so a leftover from a power cut is removed the next time that target is written.

Shared targets also decide the order in which renames are taken back. Suppose `a.part` and `b.part` both go to `x.dcm`, which holds O, and they carry A and B. Today the forward loop moves B into `a.part`, and the second reverse rename finds no `x.dcm`, so O and A are lost. Going from the last placement to the first, `b.part` gets B and `x.dcm` gets A again, and then `a.part` gets A and `x.dcm` gets O.

`takeBack` should also avoid a moment in which the target is missing. It first links the new file back to `part` and then renames the kept file over `target`, which replaces it in one step. If the link is refused, it falls back to renaming `target` to `part` and then the kept file to `target`. That leaves a short gap, but only where hard links do not work. Without a kept file it does the single reverse rename that the present loop does.

Some filesystems have no hard links, and `link` can also be refused for other reasons. Failing every replacement there would break setups that work today, so `keepPrevious` then makes a copy and flushes it. If the copy or its flush fails too, the placement is refused with a message that names the target, and the new file keeps its temporary name. Such a replacement could succeed today, but only by putting the old file at risk, so I accept that difference.

Putting the old file back can itself fail. In that case the kept file must not be deleted, and somebody has to learn where it is. By then `fail` has already been called for the folder, so I append the kept name to that text instead of calling `fail` again. The result is still false, as it is today whatever the reverse rename returns.

`placeRecoverably` shares `flushAndRename` but does not flush the folder and never takes a rename back. `StoreProvider.cpp` uses it and calls `syncFolder` itself. Keeping the previous file there would cost work on every replacement and leave nobody to remove the extra name. So `flushAndRename` gets a parameter that says whether replaced files are kept, and `placeRecoverably` asks for them to be dropped.

The per-file result now carries two things, whether the file is placed and where the replaced file is kept, so a small `Move` struct takes the place of the bare `bool` inside these functions. `placeAllDurably` still returns one `bool` per placement, in order. The kept files of successful placements are removed only after every folder has been handled. If a rename fails, its kept name is removed right away, but only after `lastError()` has been read, because the removal may change `errno`.

One consequence needs checking outside these functions. The `.old` name exists while the folder is flushed, so a power cut soon after a successful replacement may leave it on the disk. It is a complete old file and does no harm to the target, but code that scans these folders should ignore it. That probably holds for anything that selects by exact suffix, and it still has to be confirmed for the receiver's start-up and the image store. Flushing each folder a second time after the removal would shorten that window, but it would double the folder flushes for every replacement.

A test can use `watchSteps` to make the folder unreadable at `Step::SyncFolder` while it stays writable, when it does not run as root, so that the flush fails and renames still work. It should pin down that `list.json` holds `[1]` after a failed `writeDurably` of `[1,2]`, and that neither `list.json.part` nor `list.json.part.old` remains. A second case should place two files onto one existing target and check all three contents after the failure. A third should replace a file successfully and find no `.old` name afterwards. The steps that the watcher is told of stay the same, since keeping and restoring are not announced.

@@ -55,6 +55,15 @@
   return r == 0;
 }
 
+bool renameFile(const QString &from, const QString &to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A second name for the same file; fails when `to` exists.
+bool linkFile(const QString &from, const QString &to) {
+  return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 QString folderOf(const QString &file) {
   return QFileInfo(file).absolutePath();
 }
@@ -78,59 +87,126 @@
     *error = why;
 }
 
-// Every file flushed, then each renamed; returns which were, and the folders of the
-// new names in `folders`.
-QList<bool> flushAndRename(const QList<Placement> &placements, QStringList &folders,
-                           QString *error) {
-  QList<bool> placed;
+// What becomes of a file that a placement replaces: kept until the new name is known to
+// last, or dropped by the rename.
+enum class Replaced { Keep, Drop };
+
+// How far a placement got: whether the file carries its new name, and the name under
+// which the file it replaced is kept (empty when there is none).
+struct Move {
+  bool placed = false;
+  QString kept;
+};
+
+// Gives the file that `p` is about to replace a second name, told in `kept`, which stays
+// empty when there is no such file. False, with the reason, when it cannot be kept.
+bool keepPrevious(const Placement &p, QString &kept, QString *error) {
+  // After the temporary file, not the target: two placements may share a target.
+  const QString name = p.part + QStringLiteral(".old");
+  QFile::remove(name); // may be left from before a power cut
+  if (linkFile(p.target, name)) {
+    kept = name;
+    return true;
+  }
+  if (errno == ENOENT)
+    return true;
+  // Not every file system has hard links: a copy serves as well, once it is flushed.
+  QFile previous(p.target);
+  const bool copied = previous.copy(name);
+  if (copied && flush(name, O_RDONLY)) {
+    kept = name;
+    return true;
+  }
+  failWith(error, QStringLiteral("Cannot keep the previous %1: %2")
+                      .arg(p.target, copied ? lastError() : previous.errorString()));
+  QFile::remove(name);
+  return false;
+}
+
+void dropPrevious(const Move &move) {
+  if (!move.kept.isEmpty())
+    QFile::remove(move.kept);
+}
+
+// Takes a rename back: the new file gets its temporary name again, and the file it
+// replaced gets the target's.
+void takeBack(const Placement &p, Move &move, QString *error) {
+  move.placed = false;
+  if (move.kept.isEmpty()) {
+    renameFile(p.target, p.part);
+    return;
+  }
+  // Linked first, so that the old file replaces the new one in one step and the target
+  // is not missing in between; the plain rename is for where links do not work.
+  const bool back = (linkFile(p.target, p.part) || renameFile(p.target, p.part)) &&
+                    renameFile(move.kept, p.target);
+  if (!back && error)
+    *error += QStringLiteral("; the previous %1 is kept as %2").arg(p.target, move.kept);
+}
+
+// Every file flushed, then each renamed; returns how far each got, and the folders of
+// the new names in `folders`.
+QList<Move> flushAndRename(const QList<Placement> &placements, Replaced replaced,
+                           QStringList &folders, QString *error) {
+  QList<Move> moves;
   const auto fail = [&](const QString &why) { failWith(error, why); };
   for (const Placement &p : placements) {
-    placed << syncFile(p.part);
-    if (!placed.back())
+    moves << Move{syncFile(p.part), QString()};
+    if (!moves.back().placed)
       fail(QStringLiteral("Cannot flush %1: %2").arg(p.part, lastError()));
   }
   for (qsizetype i = 0; i < placements.size(); ++i) {
-    if (!placed[i])
+    Move &move = moves[i];
+    if (!move.placed)
       continue;
     const Placement &p = placements[i];
+    if (replaced == Replaced::Keep && !keepPrevious(p, move.kept, error)) {
+      move.placed = false;
+      continue;
+    }
     tell(Step::Rename, p.target);
-    if (::rename(QFile::encodeName(p.part).constData(), QFile::encodeName(p.target).constData()) !=
-        0) {
-      placed[i] = false;
+    if (!renameFile(p.part, p.target)) {
+      move.placed = false;
       fail(QStringLiteral("Cannot rename %1 to %2: %3").arg(p.part, p.target, lastError()));
+      dropPrevious(move);
       continue;
     }
     if (const QString folder = folderOf(p.target); !folders.contains(folder))
       folders << folder;
   }
-  return placed;
+  return moves;
 }
 
 } // namespace
 
 bool placeRecoverably(const QString &part, const QString &target, QString *error) {
   QStringList folders;
-  return flushAndRename({Placement{part, target}}, folders, error).front();
+  // No rename is taken back here, so the replaced file need not be kept.
+  return flushAndRename({Placement{part, target}}, Replaced::Drop, folders, error).front().placed;
 }
 
 QList<bool> placeAllDurably(const QList<Placement> &placements, QString *error) {
   QStringList folders;
-  QList<bool> placed = flushAndRename(placements, folders, error);
+  QList<Move> moves = flushAndRename(placements, Replaced::Keep, folders, error);
   const auto fail = [&](const QString &why) { failWith(error, why); };
   // Without this the new names may still be only in memory: after a power cut the
   // files would be found under their temporary names, or not at all.
   for (const QString &folder : folders)
     if (!syncFolder(folder)) {
       fail(QStringLiteral("Cannot flush folder %1: %2").arg(folder, lastError()));
-      // Not known to last: the files go back to their temporary names, as if the
-      // rename had failed, so that no caller answers "stored" for them.
-      for (qsizetype i = 0; i < placements.size(); ++i)
-        if (placed[i] && folderOf(placements[i].target) == folder) {
-          ::rename(QFile::encodeName(placements[i].target).constData(),
-                   QFile::encodeName(placements[i].part).constData());
-          placed[i] = false;
-        }
+      // Not known to last: the files go back to their temporary names and those they
+      // replaced come back, as if the rename had failed, so that no caller answers
+      // "stored" for them. Last one first, for placements that share a target.
+      for (qsizetype i = placements.size() - 1; i >= 0; --i)
+        if (moves[i].placed && folderOf(placements[i].target) == folder)
+          takeBack(placements[i], moves[i], error);
     }
+  QList<bool> placed;
+  for (const Move &move : moves) {
+    if (move.placed)
+      dropPrevious(move);
+    placed << move.placed;
+  }
   return placed;
 }
 
